The failure checks for the profile page model run as one long test on one model, so each stage depends on what the stage before it left behind. Some cases are missing. The account request never fails on a first load, the reminders request never fails, and a later failure is checked for the account but not for the workspace. The loading flag is never seen set. Please give the kinds of failure their own tests on a fresh model and cover these cases, without losing any existing check, so that a broken load path points to its cause.

The test named EitherRequiredRequestFailingLeavesNeitherAndTheOptionalOnesFailSilently runs four stages on one model. First the workspace request fails. Then the session is removed and signIn() is called. Then dispatch and work days fail while the required requests succeed. Finally the account request fails after a good load. Each stage inherits the replies and the model state of the stages before it.

That chaining is the main weakness. If the signed-out stage leaves something wrong in the model, the optional stage reports it, and the reader has to replay the whole sequence to find out which load went wrong. A reply replaced early also has to be restored by hand later, as happens with the workspace reply before the third stage.

The first half of the name also promises more than the checks deliver. It says that either required request failing leaves neither result, but on a page that has loaded nothing, only the workspace request fails. The account request fails for the first time in the last stage, when an account and a workspace are already held, and there the expectation is the opposite one, that the account stays.

Take a first load where the account route answers 500 with an empty object and the workspace route answers 200. No present check covers it, so a model that stored the workspace by itself would go unnoticed. With the new test, account() and workspace() must both be empty, the error must read "Request failed (500).", and the three status requests must have been sent zero times. The header documents load() as giving the account and the reviewed work together, both or neither, so this expectation matches the stated contract.

I choose the empty object for that reply on purpose. The present last stage already establishes that the account route turns a 500 without a message into that text. The workspace test keeps its own reply with "Profile is resting", so both forms of the error text remain covered, each on the route where it is checked today.

The second gap is on the later failure. The present check is EXPECT_TRUE(model.account()), which says nothing about the workspace and does not say which account is kept. I want both halves checked, and I want a case where the account request succeeds with a different name while the workspace request fails. If the model stored the account as soon as it arrived, the page would show a new student name over the old reviewed work.

With values: the first load brings the username mai_linh, then the account route answers with new_name and the workspace route answers 500. The account must still say mai_linh, the workspace must still be there, and the error must be "Profile is resting". The model probably stores the two results in one step after both have arrived. That would explain why a failed first load leaves no account while a later failure keeps the old one. The reply with the other name is made from accountJson by replacing the username, so the rest of the sample stays the same.

The optional requests have a smaller gap. Dispatch fails by status 503 and work days by an unreadable body, but reminders always succeed, so the fallback "Reminder status unavailable" is seen only before any load. I add a test where reminders answer 500. It expects that fallback, no error, and the Mac and work-day notes as in a good load: "Offline · Study Mac" and "FRI · MON". The existing pair of failures stays together in one test, because what it shows is that two different kinds of failure are both silent. It also gains checks on the school note, the account and the workspace.

Splitting the test must not lose what the chain checks by its order. Two things depend on order today: the sign-in error replaces "Profile is resting", and a good load clears the error afterwards. So the signed-out test still begins with a failed workspace load, then signs out, and finally restores the session and the workspace and loads again. That is one story about one page, and it can be read without the other tests.

Several tests now need the same statement, that the page holds nothing and shows its fallback notes. I put it into a fixture helper, expectNothingLoaded, which takes a short text naming the moment, so a failure says where it happened even though the line number lies in the helper. The first test uses it for the state before load(), which keeps its three present note checks and adds the Mac note, the account, the workspace and the loading flag. The error is not part of the helper, because it differs between the callers.

The check that dispatch is not requested after a required failure covers one route of three. The header describes the rows of a load as fetched one after the other in one private function, so the same should hold for reminders and work days. I list the three paths once and count them all through a second helper, expectStatusRequests. A count of zero would also hold for a misspelled path, so the good-load test expects each path exactly once, which gives the zeros their meaning.

The loading flag has a similar problem, because every present check expects it to be false. A model that never set it would pass. TheLoadStartedLastWins already holds a request at a gate, so it is the natural place to see the flag set: once the gate reports a waiting request, loading() must be true. After the newer load has finished, and before the older reply is released, it must be false. The last check in that test then really shows that the late reply leaves the flag alone.

I considered a table of rows like the one in StatusNotesFollowTheSnapshotExactly, with one row per failing route. It would be shorter, but it would reuse one model across the rows and need every replaced reply restored between them, which is the coupling I want to remove. Separate tests get fresh replies for the five routes from SetUp and a fresh model from the fixture. One-time replies through enqueue would also avoid the restoring, but a standing reply through on keeps the failure in force however often the route is asked.

Two neighbouring questions I leave out of the expectations, since the existing checks do not settle them. One is whether a status note from an earlier load survives when its own request fails later. The other is how often a failing optional route is asked. No production code has to change for any of this, and the comment at the top of the file should say that the kinds of failure are tested apart.

@@ -3,7 +3,7 @@
  * notes it exposes. The fixture registers a good reply for five GET routes; a test then replaces
  * the replies it cares about, awaits load() and reads the model. The account and workspace
  * requests decide whether a load succeeds, while dispatch, reminders and work days only feed notes
- * that have fallback texts.
+ * that have fallback texts. The kinds of failure are tested apart, each on a model of its own.
  */
 #include "ProfileTestSupport.h"
 
@@ -27,6 +27,10 @@
 QByteArray dispatchJson(const QByteArray& state) {
     return R"({"state": {)" + state + R"(, "phonePaired": false, )" + countsJson + "}}";
 }
+
+// The optional requests, which feed the status notes and are sent after the required ones.
+const char* const statusPaths[] = {"/api/native/dispatch", "/api/native/reminders",
+                                   "/api/native/work-days"};
 
 class ProfilePage : public PageTest {
 protected:
@@ -53,12 +57,28 @@
     // Constructed with the fixture, before SetUp registers the replies, so requests have to wait
     // for load().
     NativeProfilePageModel model{onOpenWeb(), navigation()};
+
+    // The page as it is until a load succeeds; `when` names the moment in the failure text.
+    void expectNothingLoaded(const char* when) const {
+        EXPECT_FALSE(model.account()) << when;
+        EXPECT_FALSE(model.workspace()) << when;
+        EXPECT_FALSE(model.loading()) << when;
+        EXPECT_EQ(model.schoolStatusNote(), QStringLiteral("Status unavailable")) << when;
+        EXPECT_EQ(model.macStatusNote(), QStringLiteral("Status unavailable")) << when;
+        EXPECT_EQ(model.reminderStatusNote(), QStringLiteral("Reminder status unavailable")) << when;
+        EXPECT_EQ(model.workDaysNote(), QStringLiteral("Not set")) << when;
+    }
+    // Each of the optional requests was sent this many times.
+    void expectStatusRequests(size_t times) const {
+        for (const char* path : statusPaths) {
+            EXPECT_EQ(count("GET", QString::fromUtf8(path)), times) << path;
+        }
+    }
 };
 
 TEST_F(ProfilePage, LoadsAccountWorkspaceAndTheStatusRows) {
-    EXPECT_EQ(model.schoolStatusNote(), QStringLiteral("Status unavailable"));
-    EXPECT_EQ(model.reminderStatusNote(), QStringLiteral("Reminder status unavailable"));
-    EXPECT_EQ(model.workDaysNote(), QStringLiteral("Not set"));
+    expectNothingLoaded("before the first load");
+    EXPECT_FALSE(model.error());
     await(model.load());
     ASSERT_TRUE(model.account());
     ASSERT_TRUE(model.workspace());
@@ -69,6 +89,8 @@
     EXPECT_EQ(model.macStatusNote(), QStringLiteral("Offline · Study Mac"));
     EXPECT_EQ(model.reminderStatusNote(), QStringLiteral("2 active reminders"));
     EXPECT_EQ(model.workDaysNote(), QStringLiteral("FRI · MON"));
+    // This also shows that the zero counts in the failure tests look at the right paths.
+    expectStatusRequests(1);
 }
 
 // The connection value is matched with its case, so "Connected" counts as not connected. An empty
@@ -96,41 +118,94 @@
     }
 }
 
-TEST_F(ProfilePage, EitherRequiredRequestFailingLeavesNeitherAndTheOptionalOnesFailSilently) {
+TEST_F(ProfilePage, FailedAccountRequestLeavesNoWorkspaceEither) {
+    // This reply carries no message, so the error text is built from the status code.
+    service().on("GET", "/api/native/me", ScriptedReply::json(500, "{}"));
+    await(model.load());
+    expectNothingLoaded("after the account request failed");
+    EXPECT_EQ(model.error(), QStringLiteral("Request failed (500)."));
+    expectStatusRequests(0);
+}
+
+TEST_F(ProfilePage, FailedWorkspaceRequestLeavesNoAccountEither) {
     service().on("GET", "/api/native/profile-workspace",
                  ScriptedReply::json(500, R"({"message": "Profile is resting"})"));
     await(model.load());
-    EXPECT_FALSE(model.account());  // the account received is dropped too
-    EXPECT_FALSE(model.workspace());
+    // The account received is dropped too.
+    expectNothingLoaded("after the workspace request failed");
     EXPECT_EQ(model.error(), QStringLiteral("Profile is resting"));
-    // The dispatch request is not sent at all once a required one has failed.
-    EXPECT_EQ(count("GET", "/api/native/dispatch"), 0u);
+    // The optional requests are not sent at all once a required one has failed.
+    expectStatusRequests(0);
+}
+
+// The missing session replaces the error of the failed load before it.
+TEST_F(ProfilePage, SignedOutLoadAsksForASessionAndRecoversOnceThereIsOne) {
+    service().on("GET", "/api/native/profile-workspace",
+                 ScriptedReply::json(500, R"({"message": "Profile is resting"})"));
+    await(model.load());
+    EXPECT_EQ(model.error(), QStringLiteral("Profile is resting"));
 
     signOutLocally();
     await(model.load());
     EXPECT_EQ(model.error(), QStringLiteral("Sign in to use this feature."));
+    expectNothingLoaded("after the signed-out load");
+    expectStatusRequests(0);
     model.signIn();
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("/native-login")});
 
-    // With the session and workspace restored, the two optional routes fail in different ways, one
-    // by status and one by an unreadable body. Both notes fall back to their defaults without
-    // setting an error, and the reminders still arrive.
+    // With the session and the workspace back, the same page loads and the error goes.
     KeyStore::saveSessionToken(servicetest::sessionToken);
     service().on("GET", "/api/native/profile-workspace", ScriptedReply::json(200, modelWorkspaceJson));
+    await(model.load());
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.account());
+}
+
+// The two routes fail in different ways, one by status and one by an unreadable body. Their notes
+// fall back to the defaults without setting an error, and the reminders still arrive.
+TEST_F(ProfilePage, FailedDispatchAndWorkDaysFallBackSilently) {
     service().on("GET", "/api/native/dispatch", ScriptedReply::json(503, "{}"));
     service().on("GET", "/api/native/work-days", ScriptedReply::text(200, "not json"));
     await(model.load());
     EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.account());
+    EXPECT_TRUE(model.workspace());
+    EXPECT_EQ(model.schoolStatusNote(), QStringLiteral("Status unavailable"));
     EXPECT_EQ(model.macStatusNote(), QStringLiteral("Status unavailable"));
     EXPECT_EQ(model.workDaysNote(), QStringLiteral("Not set"));
     EXPECT_EQ(model.reminderStatusNote(), QStringLiteral("2 active reminders"));
-
-    // A later failure keeps what is shown.
+}
+
+TEST_F(ProfilePage, FailedRemindersLeaveTheOtherNotesInPlace) {
+    service().on("GET", "/api/native/reminders", ScriptedReply::json(500, "{}"));
+    await(model.load());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.reminderStatusNote(), QStringLiteral("Reminder status unavailable"));
+    EXPECT_EQ(model.macStatusNote(), QStringLiteral("Offline · Study Mac"));
+    EXPECT_EQ(model.workDaysNote(), QStringLiteral("FRI · MON"));
+}
+
+TEST_F(ProfilePage, LaterFailureKeepsTheAccountAndWorkspaceShown) {
+    await(model.load());
+    ASSERT_FALSE(model.error());
+    // The account request brings another name while the workspace fails: the new account must not
+    // appear beside the old workspace.
+    service().on("GET", "/api/native/me",
+                 ScriptedReply::json(200, QByteArray(accountJson).replace("mai_linh", "new_name")));
+    service().on("GET", "/api/native/profile-workspace",
+                 ScriptedReply::json(500, R"({"message": "Profile is resting"})"));
+    await(model.load());
+    ASSERT_TRUE(model.account());
+    EXPECT_EQ(model.account()->username, QStringLiteral("mai_linh"));
+    EXPECT_TRUE(model.workspace());
+    EXPECT_EQ(model.error(), QStringLiteral("Profile is resting"));
+
+    // Now the other way round, with the account request failing.
     service().on("GET", "/api/native/me", ScriptedReply::json(500, "{}"));
-    // This reply carries no message, so the error text is built from the status code, unlike
-    // "Profile is resting" above.
+    service().on("GET", "/api/native/profile-workspace", ScriptedReply::json(200, modelWorkspaceJson));
     await(model.load());
     EXPECT_TRUE(model.account());
+    EXPECT_TRUE(model.workspace());
     EXPECT_EQ(model.error(), QStringLiteral("Request failed (500)."));
 }
 
@@ -145,8 +220,10 @@
     // The first request must have taken the held reply before the second load starts; otherwise
     // the second could take it and never finish.
     ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    EXPECT_TRUE(model.loading());
     await(model.load());
     EXPECT_EQ(model.account()->username, QStringLiteral("mai_linh"));
+    EXPECT_FALSE(model.loading());
     // The older reply now arrives after the newer one, and must change neither the account nor the
     // loading flag.
     held->release();
